The rehearsal's session code spells out the same wire handling wherever it talks to the server. Join, Input, Go and Leave each encode a frame, send it and word their own "could not send" text. The wait for Joined and the ride loop each unpack a received frame with the same checks and the same "transport error" and "protocol error" wording. A correction to one copy can easily miss the others. We want the sending steps and the unpacking steps each to be stated once, with the printed lines, error texts and order of messages staying as they are.

The session part of the rehearsal sends four client messages: Join, Go, Input and Leave. Each of them goes through the same three steps. The message is wrapped in protocol::ClientMessage and encoded into a named frame, the frame is passed to transport::send_frame, and a failure is turned into a sentence that starts with "could not send" and the message's name. The only real differences are the message, the object it is sent through, and what happens after a failure.

Receiving has the same problem in two places. The wait for Joined and the ride loop both read under async::with_deadline, and then both check the transport's result, check whether the optional frame is empty, call protocol::decode_frame and check its result. The texts "transport error: " and "protocol error: " are written out twice. The expressions *got, **got and ***got also have to be read carefully in both places, and only the first has a comment that explains the layers.

Nothing misbehaves today. The cost is in maintenance: if the wording or the order of the checks changes in one loop, nothing reminds anyone of the other. The comment above the Join frame even says that the other frames are built the same way, which is a rule kept by hand. I want that rule to live in code, so that a further message gets it without anyone having to remember it.

For sending I add a small coroutine, send_to_server, which takes the object to send through, the message and the message's name. It is a template because Join and Go are sent on the whole transport::SessionStream, while Input and Leave go through the writer half after the split. transport::send_frame is already called with both, so the template only passes on a choice that exists. Two overloads with identical bodies would bring back the duplication I am trying to remove.

The helper returns a RehearsalError and leaves the reaction to the caller, because the reactions differ. A failed Join ends join_session and a failed Input ends ride_snapshot, but a failed Go or Leave is only printed. If the helper printed or returned early by itself, it would need a flag for that policy, and the policy is clearer at the call.

Take a send of Go that fails with the text "Broken pipe". At present the line is formatted from "session: could not send Go: {}" and reads "session: could not send Go: Broken pipe". In the new form the helper's error is "could not send Go: Broken pipe" and the caller formats it with "session: {}", which gives the same line. This relies on RehearsalError::message() returning exactly the text it was constructed with. It probably does, but I should check that before finishing.

Lifetimes need care because these are coroutines. The present Join code keeps the encoded bytes in a named object so that they outlive the suspension inside the send. The helper does the same with its frame variable. It takes the message by const reference, so each caller also gives its message a name instead of passing a temporary. I state that requirement in the comment on the helper, since a reference parameter of a coroutine is easy to misuse.

The Input message has one ordering detail that must survive. counts.inputs is incremented first, and the frame then carries the new count as its tick, so the first Input has tick 1. I leave the increment where it is and build the message after it. Since sending is the last thing ride_snapshot does, the function can return the helper's result directly, which covers both the error and the success value that it returns separately now.

For receiving I use an ordinary function, server_message_from, and not a coroutine that reads as well. The two deadlines mean different things: in the wait for Joined a missed deadline is the error "the server sent no Joined in reply to the Join", while in the ride it only means that no frame came in this slice. The read and the outer check therefore stay with each caller, and the shared function begins at the transport's own result, where the two paths really agree.

The text for a closed connection also differs. While waiting for Joined it is "the session server closed the connection before Joined", and during the ride it is "the session server closed the connection". I pass that sentence in as an argument, so both stay word for word. Suppose the server closes between two frames: the read gives an empty optional, the present code fails its **got check with one of those sentences, and the new function fails its !*received check with the same one.

A second input is a frame whose bytes do not decode. Today both loops get past the first two checks, and decode_frame then supplies the reason after "protocol error: ". In the new form the checks run in the same order, so a transport failure still wins over an empty frame, and an empty frame is never passed to the decoder. On success the caller gets an expected that holds a protocol::ServerMessage, so the as<...>() calls that follow do not have to change.

The function takes transport::Received by value, and the callers move the inner result into it. Neither loop needs the raw frame once it is decoded, so nothing is lost. ServerMessage is a plain value whose strings and vectors are its own, which means it can safely be moved out after the frame is gone. The explanation of the layers moves into this function, where the remaining two are peeled off, and the wait for Joined keeps a short remark about the outer and the inner result.

I considered going further and folding the two receive loops into one. They differ in their deadline, in the frame limit that applies before Joined, and in how they treat a server Error, so a shared loop would mostly consist of parameters. I also considered wrapping the whole RehearsalError construction in a tiny helper that joins a prefix and a message. That would shorten lines but leave the repeated sequence of steps in place, and the sequence is the part worth stating once.

A test should pin down what an operator sees. With a working server, Join goes first, then Go, then one Input per snapshot that carries the rider, with ticks counting up from 1, and finally Leave. With a server that closes right after the Join, the error should contain "the session server closed the connection before Joined", and one that sends undecodable bytes should produce a text with "protocol error: ". These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -420,6 +420,36 @@
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
+// Encodes one client message and sends it as a frame, through the whole stream or through the
+// writer half of a split one. `name` is what the error text calls the message. The caller keeps
+// `message` alive across the send (a named object, as for hold_for).
+template <class Sink>
+asio::awaitable<std::expected<void, RehearsalError>> send_to_server(Sink& sink, const protocol::ClientMessage& message,
+                                                                    const char* name) {
+  // A named object too, so the bytes stay alive while the send below is suspended.
+  const auto frame = protocol::encode_client_message(message);
+  auto sent = co_await transport::send_frame(sink, frame);
+  if (!sent) {
+    co_return std::unexpected(RehearsalError(fmt::format("could not send {}: {}", name, sent.error().message())));
+  }
+  co_return std::expected<void, RehearsalError>{};
+}
+
+// Turns the result of one frame read into the server's message, or says why there is none.
+// `closed_text` is the error when the server has closed the connection. A deadline around the read
+// stays the caller's to check, because running out of time is not a failure everywhere.
+std::expected<protocol::ServerMessage, RehearsalError> server_message_from(transport::Received received,
+                                                                           const char* closed_text) {
+  // The layers, from the outside: the transport's result, then an optional frame that is empty
+  // when the server has closed the connection. The checks peel them off in that order, and
+  // decoding takes the frame itself.
+  if (!received) return std::unexpected(RehearsalError("transport error: " + received.error().message()));
+  if (!*received) return std::unexpected(RehearsalError(closed_text));
+  auto message = protocol::decode_frame((**received).bytes());
+  if (!message) return std::unexpected(RehearsalError("protocol error: " + message.error().message()));
+  return std::move(*message);
+}
+
 // A session joined: the stream and the server's answer.
 struct JoinedSession {
   // Owns the connection; ride_session moves it out again when it splits it into a reader and a
@@ -450,11 +480,9 @@
   protocol::ClientMessage::Join join;
   join.rider = protocol::rider_wire(model, protocol::KitChoiceWire{1, 1, 1, 1, 1, 1, 1, 1, 1});
   join.route = road;
-  // A named object, so the bytes stay alive while the send below is suspended. The other frames in
-  // this file are built the same way.
-  const auto join_frame = protocol::encode_client_message(protocol::ClientMessage(join));
-  auto sent = co_await transport::send_frame(stream, join_frame);
-  if (!sent) co_return std::unexpected(RehearsalError("could not send Join: " + sent.error().message()));
+  const protocol::ClientMessage join_message(join);
+  auto sent = co_await send_to_server(stream, join_message, "Join");
+  if (!sent) co_return std::unexpected(sent.error());
   out.line("session: sent Join for {} ({} kg, bike {} kg, FTP {} W) on {}", model.name, model.rider_kg, model.bike_kg,
            model.ftp_w.value_or(0), road);
 
@@ -462,15 +490,11 @@
   // wait.
   const Instant join_deadline = clock.now() + join_limit;
   for (int frames = 0; frames < most_frames_before_joined; ++frames) {
-    // The layers, from the outside: the deadline, the transport's result, and an optional frame
-    // that is empty when the server has closed the connection. The three checks below peel them
-    // off in that order, and decoding takes the frame itself.
+    // The outer result fails when the deadline passes; the inner one is the read's own.
     auto got = co_await async::with_deadline(clock, join_deadline, transport::recv_frame(stream));
     if (!got) co_return std::unexpected(RehearsalError("the server sent no Joined in reply to the Join"));
-    if (!*got) co_return std::unexpected(RehearsalError("transport error: " + got->error().message()));
-    if (!**got) co_return std::unexpected(RehearsalError("the session server closed the connection before Joined"));
-    auto message = protocol::decode_frame((***got).bytes());
-    if (!message) co_return std::unexpected(RehearsalError("protocol error: " + message.error().message()));
+    auto message = server_message_from(std::move(*got), "the session server closed the connection before Joined");
+    if (!message) co_return std::unexpected(message.error());
     if (const auto* reply = message->as<ServerMessage::Joined>()) {
       out.line("session: joined as rider {} on {} ({} points, {}), {} rider(s) in the session", reply->rider_id,
                reply->route.name, reply->route.points.size(), reply->route.loops ? "a loop" : "one way",
@@ -590,11 +614,9 @@
   // Raised before the frame is built, because the frame carries this count as its tick: the first
   // Input has 1. It is not the snapshot's tick.
   ++counts.inputs;
-  const auto input_frame = protocol::encode_client_message(protocol::ClientMessage(protocol::ClientMessage::Input{
-      .power_w = reading.power_w, .cadence_rpm = reading.cadence_rpm, .tick = counts.inputs}));
-  auto input_sent = co_await transport::send_frame(writer, input_frame);
-  if (!input_sent) co_return std::unexpected(RehearsalError("could not send Input: " + input_sent.error().message()));
-  co_return std::expected<void, RehearsalError>{};
+  const protocol::ClientMessage input_message(protocol::ClientMessage::Input{
+      .power_w = reading.power_w, .cadence_rpm = reading.cadence_rpm, .tick = counts.inputs});
+  co_return co_await send_to_server(writer, input_message, "Input");
 }
 
 // Steps 3 and 4: join the session server and ride it, stepping the workout
@@ -606,11 +628,11 @@
   QUILLMOST_CO_TRY(session, co_await join_session(port, model, out, clock));
   const std::uint64_t rider_id = session.joined.rider_id;
 
-  const auto go_frame = protocol::encode_client_message(protocol::ClientMessage(protocol::ClientMessage::Go{}));
-  auto go_sent = co_await transport::send_frame(session.stream, go_frame);
+  const protocol::ClientMessage go_message(protocol::ClientMessage::Go{});
+  auto go_sent = co_await send_to_server(session.stream, go_message, "Go");
   // Only reported, as the ride can go on from here; if the connection itself is gone, the loop
   // below ends with the transport's error.
-  if (!go_sent) out.line("session: could not send Go: {}", go_sent.error().message());
+  if (!go_sent) out.line("session: {}", go_sent.error().message());
   // The stream is moved from here, so session.stream must not be used after this line. The loop
   // reads through one half and answers through the other.
   auto [reader, writer] = transport::split_session_stream(std::move(session.stream));
@@ -631,10 +653,8 @@
     // Running out of time is normal here: it only means no frame came in this slice, and the loop
     // goes on to the report and its end conditions.
     if (got) {
-      if (!*got) co_return std::unexpected(RehearsalError("transport error: " + got->error().message()));
-      if (!**got) co_return std::unexpected(RehearsalError("the session server closed the connection"));
-      auto message = protocol::decode_frame((***got).bytes());
-      if (!message) co_return std::unexpected(RehearsalError("protocol error: " + message.error().message()));
+      auto message = server_message_from(std::move(*got), "the session server closed the connection");
+      if (!message) co_return std::unexpected(message.error());
       if (const auto* snapshot = message->as<ServerMessage::Snapshot>()) {
         auto ridden = co_await ride_snapshot(*snapshot, rider_id, live, writer, workout, counts, out);
         if (!ridden) co_return ridden;
@@ -662,9 +682,9 @@
 
   // Reached when the time is up, after an interrupt and after Finished alike. The error returns
   // above skip it. A failed Leave is only printed, since the ride itself is done.
-  const auto leave_frame = protocol::encode_client_message(protocol::ClientMessage(protocol::ClientMessage::Leave{}));
-  auto left = co_await transport::send_frame(writer, leave_frame);
-  if (!left) out.line("session: could not send Leave: {}", left.error().message());
+  const protocol::ClientMessage leave_message(protocol::ClientMessage::Leave{});
+  auto left = co_await send_to_server(writer, leave_message, "Leave");
+  if (!left) out.line("session: {}", left.error().message());
   out.line("session: left after {} snapshots and {} Input frames", counts.snapshots, counts.inputs);
   co_return std::expected<void, RehearsalError>{};
 }
